The support phone number and email on the About screen sit in one line of selectable text. To copy either one, the user has to drag a mouse selection over just the right characters, which is hard on a touch till and easily takes in the separator or the other contact. Users should be able to copy the phone number or the email with a single tap, exactly as the screen shows it. The screen should confirm which contact was copied last. The contact line itself should keep its text and stay selectable.

The constructor builds one QLabel from state_->supportPhone(), a bullet with spaces around it, and state_->supportEmail(). It then sets Qt::TextSelectableByMouse on that label. The existing comment says this is there so that the phone number and the email can be copied, so copying is already an intended use of the line. What is missing is a practical way to do it.

The flag only gives mouse selection. The user has to press at the start of a contact, drag to its end, and then copy from the context menu or with a shortcut. The theme header describes the application as touch-friendly, with tap targets of at least 48 logical pixels, and a precise drag over small text does not fit that. Because both contacts share one label, selecting everything also takes in the bullet and the other contact, and the result is useless in a dialler or an address field.

I want one button per contact, directly under the line. A single button for the whole line would only repeat the "select all" problem, since the user would still have to trim the pasted text. Making the label itself react to a tap would conflict with selection, which I want to keep, and nothing on the screen would tell the user that the text can be tapped. Two labelled buttons make the action obvious and put exactly one value on the clipboard.

The row can be a free function in the anonymous namespace, next to the other helpers. It needs the two strings and nothing else from the page, so copyRow() takes them as parameters and AboutPage needs no new member. The constructor reads the phone and the email into two locals and passes the same values to the label and to the row. That way the copied text cannot differ from the displayed text, and the comment about reading the contacts once remains true for both.

Say supportPhone() returns "0123", supportEmail() returns some address, and the clipboard holds "ticket 42". At present no control beneath the line copies anything, so the clipboard keeps "ticket 42" until the user selects text by hand, and selecting the whole line yields "0123", the bullet and the address together. With the new row, one tap on the phone button makes the clipboard text exactly "0123". A following tap on the email button replaces it with the address alone.

Copying is otherwise silent, so the tap needs visible feedback. I put it on the button itself: after a copy, "Copier le numéro" becomes "Numéro copié", and the email button goes back to "Copier l'e-mail". The feedback therefore appears where the finger already is, and at most one button carries the confirmation. A separate status label would sit lower still in the scrolled content, where it could easily be out of view on a short window.

I considered restoring the original label after a delay, but that needs a timer for each button and gains little. The confirmation is worded in the past tense, so it remains a true statement about the last copy made with these buttons, even if another application changes the clipboard afterwards. I also don't want to read the clipboard back to keep the label in step, because that would inspect content that has nothing to do with this page. A second tap on a confirmed button simply copies the same value again.

The handlers go through ui::connectSafely, because the safe-slot header states that screens must connect their widgets that way and that the project's checks refuse the alternative. The context object is the row, which is also the parent the buttons get from its layout, so the connections end together with the widgets they touch. The lambdas capture the strings by value, which matters because the constructor's locals are gone by the time anyone clicks.

For the look, I give the two buttons the %2 background, which the first arg() call fills with navyRaised, and %5 on hover, the same marker the web site button uses as its background. They then read as secondary actions beside the coloured shortcuts. Both markers already occur in the sheet, and arg() replaces every occurrence of a marker, so the chain of arg() calls needs no new argument and the order of the existing ones is untouched. The opening comment should mention the copy buttons, and the comment on selectability should no longer present selection as the only way to copy.

A test can construct the page, find copyPhoneButton and copyEmailButton by object name, click each one and compare the clipboard text with state().supportPhone() and state().supportEmail(). It should also check the labels after each click, in particular that copying the email restores the phone button's label. Finally, it should pin down that contactLine still shows both contacts with the separator and still has Qt::TextSelectableByMouse, since the buttons complement the line and do not replace it.

@@ -1,10 +1,10 @@
 /*
  * Builds the about screen once, in the constructor. A fixed app bar sits above a scroll area that
  * holds a header card with logo, name and version, three information cards, two shortcut buttons
- * and a line of support contacts. The look comes from one page style sheet whose selectors match
- * the object names set on the widgets. AboutPageState supplies the contacts and the actions. The
- * version is loaded after construction and written into version_ whenever the state emits
- * changed().
+ * and a line of support contacts above a copy button for each contact. The look comes from one page
+ * style sheet whose selectors match the object names set on the widgets. AboutPageState supplies
+ * the contacts and the shortcut actions. The version is loaded after construction and written into
+ * version_ whenever the state emits changed().
  */
 #include "pages/apropos.h"
 
@@ -15,6 +15,8 @@
 #include "ui/safe_slot.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,8 @@
 QPushButton#whatsAppButton:hover { background: #2EBF52; }
 QPushButton#webSiteButton { background: %5; }
 QPushButton#webSiteButton:hover { background: %6; }
+QPushButton#copyPhoneButton, QPushButton#copyEmailButton { background: %2; }
+QPushButton#copyPhoneButton:hover, QPushButton#copyEmailButton:hover { background: %5; }
 )")
         .arg(theme::navy.name(), theme::navyRaised.name())
         .arg(theme::kRadius)
@@ -49,6 +53,43 @@
     // and rounded corners.
     frame->setObjectName(QStringLiteral("aboutCard"));
     return frame;
+}
+
+QPushButton* copyButton(const QString& objectName, const QString& label)
+{
+    auto* button = new QPushButton(icons::icon(QStringLiteral("content_copy")), label);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// One button per contact, each putting its contact alone on the clipboard. The button used last
+// says so in its label, and the other one shows its action again.
+QWidget* copyRow(const QString& phone, const QString& email)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    const QString phoneLabel = QStringLiteral("Copier le numéro");
+    const QString emailLabel = QStringLiteral("Copier l'e-mail");
+    auto* copyPhone = copyButton(QStringLiteral("copyPhoneButton"), phoneLabel);
+    auto* copyEmail = copyButton(QStringLiteral("copyEmailButton"), emailLabel);
+    ui::connectSafely(copyPhone, &QPushButton::clicked, row, QStringLiteral("Copie du numéro du support"),
+                      [phone, emailLabel, copyPhone, copyEmail] {
+                          QGuiApplication::clipboard()->setText(phone);
+                          copyPhone->setText(QStringLiteral("Numéro copié"));
+                          copyEmail->setText(emailLabel);
+                      });
+    ui::connectSafely(copyEmail, &QPushButton::clicked, row, QStringLiteral("Copie de l'e-mail du support"),
+                      [email, phoneLabel, copyPhone, copyEmail] {
+                          QGuiApplication::clipboard()->setText(email);
+                          copyEmail->setText(QStringLiteral("E-mail copié"));
+                          copyPhone->setText(phoneLabel);
+                      });
+    layout->addWidget(copyPhone, 1);
+    layout->addWidget(copyEmail, 1);
+    return row;
 }
 
 } // namespace
@@ -81,12 +122,15 @@
                                               "avec son réseau de revendeurs agréés qui installe et accompagne chaque commerce.")));
     column->addWidget(shortcuts());
     // The contacts are read once here and are not refreshed on changed().
-    auto* contact = new QLabel(state_->supportPhone() + QStringLiteral("  •  ") + state_->supportEmail());
+    const QString phone = state_->supportPhone();
+    const QString email = state_->supportEmail();
+    auto* contact = new QLabel(phone + QStringLiteral("  •  ") + email);
     contact->setObjectName(QStringLiteral("contactLine"));
     contact->setAlignment(Qt::AlignCenter);
-    // The contact line is selectable so the phone number and the email can be copied.
+    // The contact line is selectable with a mouse; the buttons below it copy one contact per tap.
     contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(contact);
+    column->addWidget(copyRow(phone, email));
     // The stretch keeps the cards at the top when they are shorter than the view.
     column->addStretch();
 
